The FrameHashes suite changes the process's working directory and leaves it changed. Later suites in the same process inherit it, and with a relative ZOR_SOURCE_DIR a repeated run starts from the wrong place. The suite should leave the working directory as it found it.

SetUpTestSuite reads ZOR_SOURCE_DIR, asserts that it is set, and calls chdir on it. Nothing undoes that call, although the working directory belongs to the whole process. Any suite that runs afterwards in the same process therefore resolves its relative paths from the source directory. The suite also harms itself, because googletest runs SetUpTestSuite again on each iteration of --gtest_repeat, and a relative value is then resolved from wherever the previous iteration ended.

Take a process started in /work/src/build with ZOR_SOURCE_DIR set to "..". Today the first iteration moves to /work/src, which is right, but the second one moves to /work. The chdir there succeeds, so the assertion says nothing, and the configuration, whose default path is data/zorlpr.ini, is then probably not found. Once the suite returns to /work/src/build at its end, the second iteration lands in /work/src again. With an absolute value such as /work/src the repeated chdir is already harmless, but the process still ends up in /work/src instead of /work/src/build.

I restore the directory in TearDownTestSuite, since the suite is the scope in which it was changed. Making the path absolute before chdir would not help, because a relative value would still be resolved from the wrong directory on the second iteration. To remember the starting point I open "." and return with fchdir. This avoids a path buffer and its length limit, and works even if the directory is renamed in the meantime. The cost is that the starting directory must be readable, which I assert. The open call needs fcntl.h.

If ZOR_SOURCE_DIR is unset, setup stops before anything is opened, so teardown has to do nothing when there is no descriptor. If chdir itself fails, the descriptor is already open, and teardown must still close it. Resetting the variable to -1 after closing keeps a later iteration from using a stale descriptor. The return from fchdir deserves a check of its own, so that a failed restore is reported by this suite. Running the suite twice in one process with a relative ZOR_SOURCE_DIR exercises the behaviour.

@@ -13,6 +13,7 @@
 // hashes of the frames of this set can be printed with
 //   build/benchmarks/bench_frames --vehicles 2 --frames 3 --flush 3 --filter CASE
 // (its report and stage columns; the frame hash is this test's own).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,12 +80,26 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << framecheck::NameOf(e.c); }
 
+// The working directory the suite was started in, open while the suite runs;
+// -1 otherwise.
+int startDir = -1;
+
 class FrameHashes : public ::testing::TestWithParam<Expected> {
  protected:
   static void SetUpTestSuite() {
     const char* src = std::getenv("ZOR_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
+    startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(startDir, 0);
     ASSERT_EQ(chdir(src), 0);
+  }
+  // Back to where the suite started: other suites share the process, and a
+  // relative ZOR_SOURCE_DIR must mean the same when the suite is repeated.
+  static void TearDownTestSuite() {
+    if (startDir < 0) return;
+    EXPECT_EQ(fchdir(startDir), 0);
+    close(startDir);
+    startDir = -1;
   }
   // The clips of a size and content, rendered once for the cases that share them.
   static const std::vector<framecheck::Clip>& Clips(const Case& c) {
